The wizard's mode code relies on the numeric order of the kWizard constants. Page selection, captions and the automatic answers test ranges of mode numbers, and ModeCaption picks its action names by mode number or by distance from the first guided mode. Renumbering or inserting a mode can therefore silently show the wrong pages or caption, or read past a name list. Please make these decisions independent of how the modes are numbered, with the facts about a mode kept together. Pages, captions, forced answers and plan kinds must stay exactly as they are for today's modes.

The weakness is stated by the file itself: its header comment says that several functions test ranges of modes or index tables by mode, so the order of the mode constants matters. Those constants are plain int values declared in another header. Someone who edits them there has no reason to know that the meaning of this code depends on their sequence, and the compiler does not tell them.

The dependence takes two forms. The first is the range test. IsManualMode accepts everything from kWizardNew to kWizardExpand, PagesOfMode has three more ranges for the assisted, automatic and online modes, and ForceModeAnswers repeats the automatic range to compute its automatic flag. A new constant whose value falls inside one of these ranges joins that group without anyone deciding it.

The second form is indexing. ModeCaption uses a manual mode directly as an index into kActions, which has four names. For the guided modes it subtracts kWizardAssistedNew or kWizardAutoNew and indexes kGuidedActions, which has three. Here a change of order gives a wrong text, and a wider manual range gives a read past the end of the array.

A concrete case shows how quiet this failure is. Today kWizardAutoAdd is 9 and kWizardAutoNew is 8, so the index is 1 and, with the label "C0", the caption is "Automatic Configuration/Add Logical Drives (C0)". If kWizardAutoAdd and kWizardAutoExpand swapped values, kWizardAutoAdd would be 10 and the index would be 2. The same mode would then be captioned "Automatic Configuration/Expand Array (C0)", and everything would still compile.

I want one place that says what each mode is. A small table, kModeTraits, holds one row per mode with its constant, its family, the action named in the caption and its plan kind. TraitsOfMode searches the rows for a matching mode number and returns a null pointer when there is none. Since each row names its constant, the values behind the constants can change freely as long as they remain distinct.

With those rows, kWizardAutoAdd resolves to the automatic family and the action "Add Logical Drives", so ModeCaption still gives "Automatic Configuration/Add Logical Drives (C0)" for the value 9. After the imagined swap it would give the same text for the value 10, because the row moves with the constant. That is the property the present subtraction lacks.

I considered an array indexed by the mode number, which would avoid the search. It would bring back the very dependence I want to remove, because the position of a row would again have to equal a constant's value. It would also need an empty row for 11, which is kWizardExpandDetails, and a bounds check for kWizardNone, which is 255. The table has sixteen rows and the lookup happens when the sheet applies a mode or a plan is built, so a linear search costs nothing that matters.

A set of static_assert lines over the present order is the other candidate. It would turn a silent mistake into a compile error, but it would leave the knowledge spread over several functions and would forbid a renumbering instead of making it harmless. Adding a mode would still mean finding every range by hand. With the table, the first step is to write one row, and the row asks for the facts these functions need.

The families need some care, because the caption and the pages do not group the modes in the same way. kWizardAddLogicalDrive and kWizardCapacityExpansion are captioned "Manual Configuration" like the four manual modes, but they must not take the manual branch of PagesOfMode, where the logical drive page depends on the firmware number. I give them their own family, kManualExpansion, which ModeCaption treats like kManual and PagesOfMode does not.

In PagesOfMode the bodies of the branches stay and only the conditions on ranges change to comparisons with the family. The conditions that name a single mode, such as the one for kWizardAddLogicalDrive, do not depend on any order and can remain. A mode without a row returns early with the default ModePages, which is what falling through all the branches gives today. So kWizardNone and kWizardExpandDetails still get no pages, and first stays at its default.

ModeCaption becomes a switch over the family, and its two index tables disappear. The texts have to be kept to the character, including the two spaces after "Online RAID Expansion" and the three spaces after the closing parenthesis. For kWizardMigration with the label "C0" the result is "Online RAID Expansion  (C0)   RAID Migration" both before and after. The Open Configuration caption takes its first words from the row's action and still ends with the file, and an unknown mode still gives an empty string.

ForceModeAnswers only needs its automatic flag from the table. Its switch already names the modes one by one and leaves through default for the rest, so I leave that alone. The null check matters here because the flag is computed before the switch: for a mode such as kWizardNone the lookup returns a null pointer, automatic is false, and the function then returns without reading the flag.

AssistPlanKind does not depend on the order, since it lists four modes explicitly. I still move its values into the table, because the plan kind is a fact about a mode and belongs beside the others. The proposal code passes its result straight to BuildAutomaticConfiguration, so the mapping must stay exact: kWizardAssistedNew gives kAutoAssistedNew and kWizardAutoAdd gives kAutoAdd. The member defaults to 0, so the rows for kWizardAssistedExpand and kWizardAutoExpand can omit it and still give 0. The comments on ranges and indices become false, including the sentence in the header comment, so they change too; before I reword that sentence I still have to check that no other function in the file compares modes by range.

The tests should go through the public functions, since the table itself is private to this file. The most useful check compares ModeCaption for all sixteen modes with the literal texts, and expects an empty string for kWizardExpandDetails and kWizardNone. PagesOfMode deserves a case per family, with kWizardAddLogicalDrive at firmware 2068 to show that it keeps kLogDrvConf where kWizardNew changes to kLogDrvConfRnd. AssistPlanKind needs its four nonzero values and a 0 for each guided expansion, and the finish titles "2.Finish" and "6.Finish" pin the automatic flag.

@@ -4,8 +4,8 @@
  * extents are in order. BeginModeChange resets the session for a newly chosen mode. For guided
  * modes LoadAssistDefaults fills the answers, ForceModeAnswers then overrides what the mode
  * dictates, and CollectAssistParams turns them into seven positional values that ToPlannerOptions
- * can unpack. Several functions test ranges of modes or index tables by mode, so the order of the
- * mode constants matters.
+ * can unpack. What the functions need to know of a mode stands in its row of kModeTraits, which is
+ * found by comparing the mode constant, so the order of the mode constants does not matter here.
  */
 #include "clients/san/engine/wizard_modes.h"
 
@@ -33,9 +33,44 @@
   return firmware < kSanMappingFirmware ? P::kListLunMapPage : P::kListLunMap;
 }
 
-// ModeCaption uses a mode accepted here directly as an index into four action names, so this range
-// has to stay 0 to 3.
-bool IsManualMode(int mode) { return mode >= kWizardNew && mode <= kWizardExpand; }
+// The way a mode is worked through: it gives the method named in the caption and groups the modes
+// that share their pages. kManualExpansion has the caption method of kManual but not its pages.
+enum class ModeFamily { kManual, kOpenFile, kAssisted, kAutomatic, kOnline, kManualExpansion };
+
+struct ModeTraits {
+  int mode;
+  ModeFamily family;
+  const char *action; // what the mode does, as its caption says it
+  int plan_kind = 0;  // the planner's kind; 0: none of its own
+};
+
+// One row for each mode the sheet can apply. kWizardExpandDetails and kWizardNone have none: they
+// get no pages and no caption.
+constexpr ModeTraits kModeTraits[] = {
+    {kWizardNew, ModeFamily::kManual, "New Configuration"},
+    {kWizardEdit, ModeFamily::kManual, "Edit Configuration"},
+    {kWizardAdd, ModeFamily::kManual, "Add Logical Drives"},
+    {kWizardExpand, ModeFamily::kManual, "Expand Array"},
+    {kWizardOpenConfiguration, ModeFamily::kOpenFile, "Open Configuration"},
+    {kWizardAssistedNew, ModeFamily::kAssisted, "New Configuration", kAutoAssistedNew},
+    {kWizardAssistedAdd, ModeFamily::kAssisted, "Add Logical Drives", kAutoAssistedAdd},
+    {kWizardAssistedExpand, ModeFamily::kAssisted, "Expand Array"},
+    {kWizardAutoNew, ModeFamily::kAutomatic, "New Configuration", kAutoNew},
+    {kWizardAutoAdd, ModeFamily::kAutomatic, "Add Logical Drives", kAutoAdd},
+    {kWizardAutoExpand, ModeFamily::kAutomatic, "Expand Array"},
+    {kWizardMigration, ModeFamily::kOnline, "RAID Migration"},
+    {kWizardClone, ModeFamily::kOnline, "Clone Logical Drives"},
+    {kWizardMoveArray, ModeFamily::kOnline, "Move Array"},
+    {kWizardAddLogicalDrive, ModeFamily::kManualExpansion, "Add Logical Drive"},
+    {kWizardCapacityExpansion, ModeFamily::kManualExpansion, "Expand Logical Drive"},
+};
+
+// The row of the mode, or nullptr when it has none.
+const ModeTraits *TraitsOfMode(int mode) {
+  for (const ModeTraits &t : kModeTraits)
+    if (t.mode == mode) return &t;
+  return nullptr;
+}
 
 } // namespace
 
@@ -49,11 +84,13 @@
   return kNames[size_t(page)];
 }
 
-// A mode outside the branches, such as kWizardNone, gets no pages. The range tests rely on the
-// assisted, automatic and online expansion modes each having consecutive numbers.
+// A mode without a row in kModeTraits, such as kWizardNone, gets no pages.
 ModePages PagesOfMode(int mode, uint16_t firmware) {
   ModePages m;
-  if (IsManualMode(mode)) {
+  const ModeTraits *traits = TraitsOfMode(mode);
+  if (!traits) return m;
+  const ModeFamily family = traits->family;
+  if (family == ModeFamily::kManual) {
     const P logical = firmware >= kRandomLdPageFirmware ? P::kLogDrvConfRnd : P::kLogDrvConf;
     m.pages = {P::kDrvGroup, logical, LunPage(firmware)};
     // Adding drives starts directly at the logical drive page; the group page remains in the list
@@ -62,13 +99,13 @@
   } else if (mode == kWizardOpenConfiguration || mode == kWizardCapacityExpansion) {
     m.pages = {P::kDrvGroup};
     m.first = P::kDrvGroup;
-  } else if (mode >= kWizardAssistedNew && mode <= kWizardAssistedExpand) {
+  } else if (family == ModeFamily::kAssisted) {
     m.pages = {P::kFaultTol, P::kOptimize, P::kLogDrv, P::kOptimize1, P::kFinish};
     m.first = P::kFaultTol;
-  } else if (mode >= kWizardAutoNew && mode <= kWizardAutoExpand) {
+  } else if (family == ModeFamily::kAutomatic) {
     m.pages = {P::kFinish};
     m.first = P::kFinish;
-  } else if (mode >= kWizardMigration && mode <= kWizardMoveArray) {
+  } else if (family == ModeFamily::kOnline) {
     m.pages = {P::kZovaSelectLd, P::kZovaSelectPhys};
     if (mode == kWizardMigration) m.pages.push_back(P::kZovaSelectRaidAndSize);
     m.first = P::kZovaSelectLd;
@@ -81,34 +118,22 @@
   return m;
 }
 
-// file appears only in the Open Configuration caption. The guided names are indexed by the
-// distance from the first mode of their family, so each family must keep the order new, add,
-// expand.
+// file appears only in the Open Configuration caption. The family gives the form of the caption and
+// the method name, the mode's row the action.
 std::string ModeCaption(int mode, const std::string &label, const std::string &file) {
-  static constexpr std::array<const char *, 4> kActions = {"New Configuration", "Edit Configuration",
-                                                           "Add Logical Drives", "Expand Array"};
-  static constexpr std::array<const char *, 3> kGuidedActions = {"New Configuration", "Add Logical Drives",
-                                                                 "Expand Array"};
-  auto pair = [&](const char *method, const char *action) {
-    return std::string(method) + "/" + action + " (" + label + ")";
-  };
-  auto online = [&](const char *kind) { return std::string("Online RAID Expansion  (") + label + ")   " + kind; };
-  if (IsManualMode(mode)) return pair("Manual Configuration", kActions[size_t(mode)]);
-  switch (mode) {
-  case kWizardOpenConfiguration: return "Open Configuration (" + label + ") - " + file;
-  case kWizardAssistedNew:
-  case kWizardAssistedAdd:
-  case kWizardAssistedExpand: return pair("Assisted Configuration", kGuidedActions[size_t(mode - kWizardAssistedNew)]);
-  case kWizardAutoNew:
-  case kWizardAutoAdd:
-  case kWizardAutoExpand: return pair("Automatic Configuration", kGuidedActions[size_t(mode - kWizardAutoNew)]);
-  case kWizardMigration: return online("RAID Migration");
-  case kWizardClone: return online("Clone Logical Drives");
-  case kWizardMoveArray: return online("Move Array");
-  case kWizardAddLogicalDrive: return pair("Manual Configuration", "Add Logical Drive");
-  case kWizardCapacityExpansion: return pair("Manual Configuration", "Expand Logical Drive");
-  default: return {};
-  }
+  const ModeTraits *traits = TraitsOfMode(mode);
+  if (!traits) return {};
+  const std::string action = traits->action;
+  auto pair = [&](const char *method) { return std::string(method) + "/" + action + " (" + label + ")"; };
+  switch (traits->family) {
+  case ModeFamily::kOpenFile: return action + " (" + label + ") - " + file;
+  case ModeFamily::kManual:
+  case ModeFamily::kManualExpansion: return pair("Manual Configuration");
+  case ModeFamily::kAssisted: return pair("Assisted Configuration");
+  case ModeFamily::kAutomatic: return pair("Automatic Configuration");
+  case ModeFamily::kOnline: return "Online RAID Expansion  (" + label + ")   " + action;
+  }
+  return {};
 }
 
 void ResetExpandRequest(WizardState &wizard) {
@@ -231,7 +256,8 @@
 // from them. A mode that is neither assisted nor automatic returns early and keeps its answers and
 // finish title.
 void ForceModeAnswers(int mode, AssistAnswers &a, WizardState &wizard, const AssistModeInputs &in) {
-  const bool automatic = mode >= kWizardAutoNew && mode <= kWizardAutoExpand;
+  const ModeTraits *traits = TraitsOfMode(mode);
+  const bool automatic = traits && traits->family == ModeFamily::kAutomatic;
   switch (mode) {
   case kWizardAssistedNew: NarrowByDrives(a); break;
   case kWizardAssistedAdd:
@@ -298,13 +324,8 @@
 
 // Modes without a plan kind of their own, the two guided expansions among them, give 0.
 int AssistPlanKind(int mode) {
-  switch (mode) {
-  case kWizardAssistedNew: return kAutoAssistedNew;
-  case kWizardAssistedAdd: return kAutoAssistedAdd;
-  case kWizardAutoNew: return kAutoNew;
-  case kWizardAutoAdd: return kAutoAdd;
-  default: return 0;
-  }
+  const ModeTraits *traits = TraitsOfMode(mode);
+  return traits ? traits->plan_kind : 0;
 }
 
 // Picks the array to expand, the free drives to add, and the space this yields. Candidates that
